The isolation test for two virtual PCs in one process only tries one direction: the first machine acts, and the second is checked for being untouched. If the second machine's interrupt hooks, video memory, keys, clock, heap or bell reached the first, the test would still pass. Both machines are also built before either is used, so a machine that inherits leftovers from an earlier one goes unnoticed. Please have the tests cover both directions for those six, and a machine built after another has been used, which must also keep working once the earlier one is gone.

The comment above TwoMachinesShareNothing promises that vectors, memory, keys, ticks, heap and speaker are each machine's own. The test builds a and b side by side, lets a do something, and checks that b does not show it. That proves half of the promise. What b does is hardly exercised: b gets an INT 1Ch with no hook of its own, a few reads, a key query and a look at its heap and tone log, but it never writes, allocates, moves its clock or rings its bell.

The missing half matters because a leak need not be symmetric. Suppose some part of the machine kept a process-wide pointer to the first machine built. Everything a does would then land in the right place, and the reads on b might still look clean. A bell rung on b would be logged in a, and a block allocated on b would come out of a's heap. No present check would notice, because b never rings or allocates. I am not claiming such a fault exists; the point is that this test is the place to catch one and it cannot.

The second gap is about time. HeadlessPc a and HeadlessPc b are both constructed before anything is touched, so neither can inherit anything from a used machine. Tests in one binary commonly build machine after machine, and a leftover static would show up there as an odd failure in some unrelated test. A direct case, where one machine is dirtied and only then a second is built, states the requirement clearly.

For the two-way half I extend the existing test in place rather than write a mirrored copy with a and b swapped. The state is already there: a has its hook, its 'A' in video memory, its key, its advanced clock, its block and its tone. If b now acts, the assertion that a still has exactly its own value is stronger than one against a blank machine, because it catches overwriting as well as leaking. A mirrored copy would only compare against power-on state again.

For vectors, b gets its own INT 1Ch hook after a's hook has counted to 1. Calling the interrupt on b must bring b_hook to 1 and leave a_hook at 1. For video memory, b writes 'B' at kColourVideo, where a holds 'A', and a must still read 'A'. Today the test writes only 'A' and checks that b reads a space, so two different characters at the same address in two machines are never seen together.

The key section needs the same steps several times over: put a word at the tail, move the tail on by 2, then ask INT 16h with AH=01h. Written inline for b and again for the later machine, that would bury the checks. I move the steps into two small helpers, StuffKey and PeekKey, and let the existing a and b checks go through them. The assertions on a's key remain: the zero flag is clear and AX is 0x1E61. So does the one that b's zero flag is set. PeekKey starts from a fresh Registers each time, which is what the inline code achieves by reassigning key.

Taking the keys as an example: today 0x1E61 goes into a's buffer, a answers 0x1E61 and b answers with the zero flag set, and the section ends there. With the new lines, 0x3062 then goes into b's buffer, so b must answer 0x3062 while a must still answer 0x1E61. If the two buffers were one, the oldest word would be 0x1E61, so b's answer alone would give it away. This relies on the AH=01h query leaving the word in the buffer, as that BIOS call does on a PC.

For ticks, the present lines advance a by 10,000,000 microseconds and expect a_ticks + 182 on a and b_ticks on b. I then advance b by the same amount and expect b_ticks + 182 on b, with a still at a_ticks + 182. The figure follows from the timer's rate, about 18.2 ticks a second, which gives a little over 182 in ten seconds. I keep this straight after the first tick check and before the bell, so that nothing else happens on either machine between the two comparisons.

Repeated reads of the tick counter deserve some care, because the machine treats a program that keeps reading an unchanged counter as one that is waiting, and it may then sleep. The extra read on a is the first one that finds a's counter unchanged, which is the pattern the test already has on b. The extra read on b finds a new value. So I add no longer run of fruitless reads than the test makes today, and the virtual clocks should stay where the test puts them.

For the heap and the speaker I add the reverse after the existing tone checks. I take a's free byte count after its own 1000-byte block, allocate 2000 bytes on b, and expect a's count to be unchanged; comparing with the recorded count avoids assuming anything about rounding. Then b rings the bell, and each log must hold one tone. Under the present lines b's log is only ever checked for being empty, so a bell on b that was logged in a would pass unseen.

The new case builds the first machine through std::make_unique, so that it can be destroyed at a chosen moment. It hooks INT 1Ch, writes 'A' to the screen, stuffs 0x1E61 and takes a 1000-byte block. Only then does it build the second machine, whose INT 1Ch must leave the hook count at 0, whose first screen cell must be a space, whose key query must set the zero flag, and whose heap must be entirely free. The counter is declared before the machine, so the hook's captured reference outlives the handler that holds it.

After that the first machine is destroyed and the second is asked to work again: 0x3062 goes into its buffer and must come back through INT 16h, and the screen cell must still be a space. This pins down that the second machine holds nothing that belonged to the first, which matters most under a memory checker, where a dangling reference would probably show at this point. I stop at those two uses, since the rest of the machine's behaviour belongs to other tests. No production code is involved, and every existing expectation is kept.

@@ -81,8 +81,25 @@
   EXPECT_FALSE(table.Get(0x62));
 }
 
+// Puts a key word into the machine's BIOS buffer, as a program does it.
+void StuffKey(Pc& pc, uint16_t word) {
+  Memory& m = pc.memory();
+  const uint16_t tail = m.Read16(bda::kKeyBufferTail);
+  m.Write16(bda::kBase + tail, word);
+  m.Write16(bda::kKeyBufferTail, static_cast<uint16_t>(tail + 2));
+}
+
+// What INT 16h AH=01h answers: the waiting key, which stays in the buffer, or
+// the zero flag.
+Registers PeekKey(Pc& pc) {
+  Registers r;
+  r.set_ah(0x01);
+  pc.Int(0x16, r);
+  return r;
+}
+
 // Two machines in one process: vectors, memory, keys, ticks, heap and
-// speaker are each machine's own.
+// speaker are each machine's own, whichever of the two is used.
 TEST(MachineIsolation, TwoMachinesShareNothing) {
   HeadlessPc a;
   HeadlessPc b;
@@ -94,30 +111,34 @@
   EXPECT_EQ(a_hook, 0);
   a.pc().Int(0x1C, r);
   EXPECT_EQ(a_hook, 1);
+  int b_hook = 0;
+  b.pc().interrupts().Set(0x1C, [&](Registers&) { ++b_hook; });
+  b.pc().Int(0x1C, r);
+  EXPECT_EQ(b_hook, 1);
+  EXPECT_EQ(a_hook, 1);
 
   a.pc().memory().Write8(memory_map::kColourVideo, 'A');
   EXPECT_EQ(b.pc().memory().Read8(memory_map::kColourVideo), ' ');
+  b.pc().memory().Write8(memory_map::kColourVideo, 'B');
+  EXPECT_EQ(a.pc().memory().Read8(memory_map::kColourVideo), 'A');
 
-  // A key word stuffed into A's BIOS buffer, as a program does it.
-  Memory& am = a.pc().memory();
-  const uint16_t tail = am.Read16(bda::kKeyBufferTail);
-  am.Write16(bda::kBase + tail, 0x1E61);
-  am.Write16(bda::kKeyBufferTail, static_cast<uint16_t>(tail + 2));
-  Registers key;
-  key.set_ah(0x01);
-  a.pc().Int(0x16, key);
+  StuffKey(a.pc(), 0x1E61);
+  const Registers key = PeekKey(a.pc());
   EXPECT_FALSE(key.zero());
   EXPECT_EQ(key.ax, 0x1E61);
-  key = Registers{};
-  key.set_ah(0x01);
-  b.pc().Int(0x16, key);
-  EXPECT_TRUE(key.zero());
+  EXPECT_TRUE(PeekKey(b.pc()).zero());
+  StuffKey(b.pc(), 0x3062);
+  EXPECT_EQ(PeekKey(b.pc()).ax, 0x3062);
+  EXPECT_EQ(PeekKey(a.pc()).ax, 0x1E61);
 
   const uint32_t a_ticks = a.pc().memory().Read32(bda::kTickCount);
   const uint32_t b_ticks = b.pc().memory().Read32(bda::kTickCount);
   a.clock().Advance(10'000'000);
   EXPECT_EQ(a.pc().memory().Read32(bda::kTickCount), a_ticks + 182);
   EXPECT_EQ(b.pc().memory().Read32(bda::kTickCount), b_ticks);
+  b.clock().Advance(10'000'000);
+  EXPECT_EQ(b.pc().memory().Read32(bda::kTickCount), b_ticks + 182);
+  EXPECT_EQ(a.pc().memory().Read32(bda::kTickCount), a_ticks + 182);
 
   ASSERT_TRUE(a.runtime().heap().Allocate(1000));
   EXPECT_EQ(b.runtime().heap().FreeBytes(), b.runtime().heap().Limit());
@@ -125,6 +146,38 @@
   a.runtime().console().Write("\a");
   EXPECT_EQ(a.Tones().size(), 1u);
   EXPECT_TRUE(b.Tones().empty());
+
+  // The heap and the speaker the other way round.
+  const uint32_t a_free = a.runtime().heap().FreeBytes();
+  ASSERT_TRUE(b.runtime().heap().Allocate(2000));
+  EXPECT_EQ(a.runtime().heap().FreeBytes(), a_free);
+  b.runtime().console().Write("\a");
+  EXPECT_EQ(b.Tones().size(), 1u);
+  EXPECT_EQ(a.Tones().size(), 1u);
+}
+
+// A machine built after another was used finds nothing of it, and goes on
+// working when the other is gone.
+TEST(MachineIsolation, LaterMachineStartsFreshAndOutlivesTheEarlierOne) {
+  int hook_calls = 0;
+  auto first = std::make_unique<HeadlessPc>();
+  first->pc().interrupts().Set(0x1C, [&](Registers&) { ++hook_calls; });
+  first->pc().memory().Write8(memory_map::kColourVideo, 'A');
+  StuffKey(first->pc(), 0x1E61);
+  ASSERT_TRUE(first->runtime().heap().Allocate(1000));
+
+  HeadlessPc second;
+  Registers r;
+  second.pc().Int(0x1C, r);
+  EXPECT_EQ(hook_calls, 0);
+  EXPECT_EQ(second.pc().memory().Read8(memory_map::kColourVideo), ' ');
+  EXPECT_TRUE(PeekKey(second.pc()).zero());
+  EXPECT_EQ(second.runtime().heap().FreeBytes(), second.runtime().heap().Limit());
+
+  first.reset();
+  StuffKey(second.pc(), 0x3062);
+  EXPECT_EQ(PeekKey(second.pc()).ax, 0x3062);
+  EXPECT_EQ(second.pc().memory().Read8(memory_map::kColourVideo), ' ');
 }
 
 }  // namespace
